The play test judges recordings from a live sound server, and a dropout in a take is measured as if the program had made it. Silence inside a held note can count as part of the release fade, so a note that stops dead could pass. The jumps around each dropout also make a sound seem brighter than it is. A take that is already sounding at its first sample is accepted too, although its timing is then wrong. Level, fade and brightness should be judged from the sound between dropouts, and such late takes should fail.

The test records what the sound server plays, and that is not always what the program produced. When a stream's data comes late, the server plays a run of exact zeros. The helper `cleanStretches` already finds such runs, at 16 samples or more, but `brightness` and the fade count both work on the raw samples. They cannot tell the program's own level from a hole in the recording.

The fade count is the serious case, because there a dropout can make a broken program pass. The loop takes windows of 2205 samples, 50 ms each, and counts those whose `rms` lies above 0.1 and below 0.8 of `held`. It starts at 0.9 s after the onset, while the key is probably still down. A window that is half silent has an `rms` of about 0.707 of the held level, so it counts as a step of the fade. Four such windows satisfy the check even if the note is cut off at release without fading.

The opposite error exists too. A long dropout during a genuine fade can push a window below 0.1 of `held`, and a real step is then missed. A dropout between 0.7 s and 0.8 s lowers `held` itself, which moves both limits. So the same cause can produce a false pass or a false failure.

In `brightness`, the silence itself does little harm, since zeros add nothing to either the change or the level. The harm comes from the edges, where the signal jumps to zero and back. Take a 441 Hz sine with 25 ms of every 50 ms silenced. The clean sine gives about 0.063. With the dropouts, the present formula gives about 0.076, roughly a fifth more. For a dull sound that is a large error, because its own sample-to-sample change is small.

I want one rule for all of these measures: use only the stretches between dropouts, and only those of at least 441 samples. The minimum matters. A fragment of 30 samples is less than a third of a period of key A, so its level depends on where in the wave it falls, and it could look like a fade step again. At 441 samples there are more than four periods, and the level of a sine is then right to within about two percent.

With that rule, a half-silent window of a held note measures close to the held level and is no longer counted. A window with no usable stretch gets level 0, which is not above a tenth of `held`, so it is not counted either. If the whole window for `held` is lost, `held` is 0, no level can be both above and below zero, and the check fails. That is the right outcome when there is nothing to compare against.

The plain `rms` has to stay as it is for the silence check after the fade. There, exact zeros are the wanted answer, and a measure that skips them would have nothing left to judge. I therefore keep both measures and say in the comment on `rms` that it counts silence. Changing `rms` itself to skip zeros would be shorter, but it would blur the one check where silence is what the test looks for.

For `brightness`, I sum the squared changes and the squared samples over the same stretches and take the root of their quotient. The length cancels, as it does in the present formula, so a take without dropouts gives practically the same number. When nothing is measurable the quotient is 0/0, which is NaN, and comparisons with NaN fail. Returning 0 instead would be dangerous, because an unmeasured take would look perfectly dull and could pass a less-than check.

The third problem is the start of a take. `on` is the first 10 ms whose `rms` reaches 0.005, and the samples returned begin there. The present `heard` only asks whether enough samples follow. If the recorder starts 0.3 s into the note, `on` is 0 and `heard` can still be true, but what the test then calls 0.7 s is really about 1.0 s after the key. The recorder is probably given time to start before the key is pressed, so a good take begins with silence. Requiring `on > 0` states that assumption, and the failure message can name the sample where the sound began.

I considered skipping a take with dropouts, or playing it again, but both would discard recordings that still hold plenty of good sound. The pitch check on the line before the level measurement can stay. It takes medians over runs of eight periods, and a single dropout disturbs too few of those periods to move a median. The limits of 0.1, 0.8 and four steps also stay, because the measure is at fault and not the limits.

The measures need a case of their own, since a live run cannot be relied on to contain a dropout. A synthetic 441 Hz note with 1103 zeros in the middle of each 2205 samples leaves two sounding stretches of 551 samples in each window, both above the minimum. Level and brightness should match the clean note within two percent. The fade count on that held note should be 0, whereas the present loop would count all 20 windows in one second.

The same case should show that a true fade is still found. With the level falling linearly to zero over 0.4 s, the eight windows have mean gains from about 0.94 down to 0.06, and five of them lie clearly between the limits. So at least four steps must be counted, with or without dropouts. Plain silence should measure as level 0, and on an undisturbed note the new level should agree with `rms`. None of this needs the program or a sound server.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 #include "tests/face/driver.h"
 #include "tests/play/hearing.h"
@@ -17,16 +18,51 @@
 const int RATE = 44100;
 using Wave = std::vector<float>;
 
+// Level of all of [from, to), silence and dropouts included: the measure for silence.
 double rms(const Wave &x, size_t from, size_t to)
 {
     return std::sqrt(std::inner_product(x.begin() + from, x.begin() + to, x.begin() + from, 0.0) / (double)(to - from));
 }
+// The stretches of [from, to) between dropouts that are long enough to measure:
+// 10 ms, over four periods of key A. The level of less hangs on where it is cut.
+std::vector<std::pair<size_t, size_t>> measurable(const Wave &x, size_t from, size_t to)
+{
+    std::vector<std::pair<size_t, size_t>> out;
+    for (auto s : cleanStretches(x, from, to))
+        if (s.second - s.first >= 441) out.push_back(s);
+    return out;
+}
+// Level of the sound between dropouts; 0 when there is nothing to measure.
+double soundLevel(const Wave &x, size_t from, size_t to)
+{
+    double sum = 0;
+    size_t n = 0;
+    for (auto s : measurable(x, from, to))
+        for (size_t i = s.first; i < s.second; i++, n++) sum += (double)x[i] * x[i];
+    return n ? std::sqrt(sum / (double)n) : 0;
+}
+// The steps of 50 ms after from whose sound lies clearly below the held level and above silence.
+int fadeSteps(const Wave &x, size_t from, double held)
+{
+    int steps = 0;
+    for (size_t i = from; i + 2205 <= x.size(); i += 2205) {
+        double level = soundLevel(x, i, i + 2205);
+        steps += level > 0.1 * held && level < 0.8 * held;
+    }
+    return steps;
+}
 // Level of the sample-to-sample change over the level: how bright the sound is.
+// The jumps into and out of a dropout are left out. With nothing to measure it
+// is not a number, which fails every comparison.
 double brightness(const Wave &x, size_t from, size_t to)
 {
-    double d = 0;
-    for (size_t i = from + 1; i < to; i++) d += (double)(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-    return std::sqrt(d / (double)(to - from)) / rms(x, from, to);
+    double change = 0, sum = 0;
+    for (auto s : measurable(x, from, to))
+        for (size_t i = s.first + 1; i < s.second; i++) {
+            change += (double)(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
+            sum += (double)x[i] * x[i];
+        }
+    return std::sqrt(change / sum);
 }
 double spread(const std::vector<double> &p) { return *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end()); }
 
@@ -43,6 +79,31 @@
     sf_close(f);
     EXPECT_LT(apart, 1e-6f) << "left and right differ";
     return left;
+}
+
+// The measures themselves, on notes made here: a dropout is neither a fade nor an edge in the sound.
+TEST(PlayMeasures, DropoutsLeaveLevelFadeAndBrightnessAlone)
+{
+    // A second of key A held, and the same note fading to silence over 0.4 s.
+    Wave note(RATE), faded(RATE);
+    for (size_t i = 0; i < note.size(); i++) {
+        note[i] = (float)(0.2 * std::sin(2 * std::acos(-1.0) * (double)i / 100));
+        faded[i] = note[i] * std::max(0.0f, 1 - (float)i / 17640);
+    }
+    // Silences 25 ms in the middle of each 50 ms.
+    auto chop = [](Wave x) {
+        for (size_t at = 551; at < x.size(); at += 2205) std::fill_n(x.begin() + (long)at, 1103, 0.0f);
+        return x;
+    };
+    Wave chopped = chop(note);
+    double level = soundLevel(note, 0, note.size()), bright = brightness(note, 0, note.size());
+    EXPECT_NEAR(level, rms(note, 0, note.size()), 1e-6);
+    EXPECT_NEAR(soundLevel(chopped, 0, chopped.size()), level, 0.02 * level);
+    EXPECT_NEAR(brightness(chopped, 0, chopped.size()), bright, 0.02 * bright);
+    EXPECT_EQ(fadeSteps(chopped, 0, level), 0) << "dropouts in a held note are no fade";
+    EXPECT_GE(fadeSteps(faded, 0, level), 4);
+    EXPECT_GE(fadeSteps(chop(faded), 0, level), 4) << "a fade is found between dropouts";
+    EXPECT_EQ(soundLevel(Wave(RATE), 0, RATE), 0.0) << "silence has no level";
 }
 
 TEST(PlayByMouse, KeysKnobsAndCablesAreHeardAtOnce)
@@ -69,8 +130,9 @@
         Wave x = readStereo(wav);
         size_t on = 0;  // the first 10 ms that clearly sound
         while (on + 441 <= x.size() && rms(x, on, on + 441) < 0.005) on += 441;
-        bool heard = on + hold * RATE + 4410 < x.size();
-        EXPECT_TRUE(heard) << "the key sounds";
+        // A take that sounds from its first sample began after the key: its times would be wrong.
+        bool heard = on > 0 && on + hold * RATE + 4410 < x.size();
+        EXPECT_TRUE(heard) << "the key sounds, after silence: from sample " << on << " of " << x.size();
         return heard ? Wave(x.begin() + (long)on, x.end()) : Wave(RATE * 3);
     };
 
@@ -78,10 +140,8 @@
     Wave a = playA(1.0, 1.6);
     std::vector<double> p = localPeriods(a, RATE / 10, RATE * 8 / 10);
     EXPECT_NEAR(p[p.size() / 2], 100.0, 0.05) << "a run in the middle of the held note";
-    double held = rms(a, RATE * 7 / 10, RATE * 8 / 10), level;
-    int falling = 0;
-    for (size_t i = RATE * 9 / 10; i + 2205 <= a.size(); i += 2205) falling += (level = rms(a, i, i + 2205)) > 0.1 * held && level < 0.8 * held;
-    EXPECT_GE(falling, 4) << "a fade of at least 0.2 s";
+    double held = soundLevel(a, RATE * 7 / 10, RATE * 8 / 10);
+    EXPECT_GE(fadeSteps(a, RATE * 9 / 10, held), 4) << "a fade of at least 0.2 s";
     EXPECT_LT(rms(a, a.size() - 4410, a.size()), 1e-4) << "and then silence";
 
     // A bright sawtooth from the Shape knob; the Cutoff knob turned right down takes the edge off.
